Rendering refuses a perfectly good WAV, AIFF or FLAC file when its extension does not say what it is. A WAV called session.bak, or one misnamed take.aif, is reported as "not a WAV, AIFF or FLAC file", which is untrue and sends people looking for damage that is not there. Such a file should open like any other, while files that open today keep opening as they do now. A file that exists but cannot be opened for reading should get a message saying so, instead of being blamed for its format.

The refusal comes from how the reader is obtained. `openReader` registers the formats and then calls `formats.createReaderFor (file)`. In JUCE, that overload first asks each format whether it handles the file's extension, and it only looks inside the file for those formats that say yes. A null result therefore covers more than one situation, but the code always turns it into "not a WAV, AIFF or FLAC file".

Take a stereo WAV saved as /takes/session.bak. No registered format claims .bak, so no format reads a byte of it, the result is null, and the person is told "cannot read /takes/session.bak: not a WAV, AIFF or FLAC file". The same WAV named /takes/take.aif is offered to the AIFF format alone, which rejects the content, and the message is the same. In both cases the statement about the file is false, and the only cure is to guess that the name is at fault.

`AudioFormatManager` already has what I need: an overload of `createReaderFor` that takes an input stream, offers it to each registered format in turn and rewinds it between attempts. I add that as a second step after the lookup by extension. Under the new lines, session.bak finds nothing by extension, its stream is then accepted by the WAV format, and its two channels pass the check that follows. The misnamed take.aif takes the same route once the AIFF format has turned it down.

I could drop the extension lookup and go by content alone, which would be shorter. I keep the lookup first because a file that opens today then gets its reader through exactly the same call as before, and the extra work falls only on files that would otherwise be refused. The other obvious route is a list of additional extensions, but that would only move the problem to the next unusual name, and it would do nothing for a WAV called take.aif.

Opening the stream myself also separates a case that is currently hidden. If `createInputStream` returns null for a file that has passed `existsAsFile`, the file is there but cannot be opened, most likely because of its permissions. Calling that a format problem is misleading, so it gets its own `RenderError`, which ends in "the file cannot be opened". It keeps the "cannot read" opening and the full path, so it reads like the neighbouring message.

I put both steps and both errors into a helper, `createReader`, which either returns a usable reader or throws. `openReader` then needs no null check of its own and goes straight on to the channel check. That order matters, because a file recognised by content must meet the same limits as any other: a six-channel WAV called surround.bak is now refused for its channel count rather than for its format. Ownership is simple, since the stream is moved into the manager's call and the resulting reader keeps it. The explicit move is why I include `<utility>`. The comment at the top should also say how the format is found.

The message about the format stays word for word, and it now means what it says. A text file called notes.txt fails both steps and still produces "not a WAV, AIFF or FLAC file", and so does a text file renamed notes.wav. A WAV whose header the format cannot parse is tried a second time by content and fails again, which costs a little time on a path that ends in an error anyway. `BatchRender.cpp` and `RenderMain.cpp` both call `RenderInput::openFile`, so batch entries and single renders gain the same behaviour without any change to their calls.

A test should write a short WAV, copy it to names ending in .bak and .aif, and to one with no extension, and check that `openFile` returns the same rate and channel count for each as for the .wav. It should also pin that a text file is refused with the present format message under both .txt and .wav. The unopenable file is harder to test portably because it depends on permissions, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens what a render reads. openFile checks a file's format, channels and rate before keeping its
- * reader, and wraps that reader in a source. builtInDemo renders the demo signal and loops it to
- * the length asked for, keeping the default name, 48 kHz rate and two channels.
+ * Opens what a render reads. openFile finds a file's format by its extension or, failing that, by
+ * its content. It checks channels and rate before keeping the reader, and wraps that reader in a
+ * source. builtInDemo renders the demo signal and loops it to the length asked for, keeping the
+ * default name, 48 kHz rate and two channels.
  */
 #include "RenderInput.h"
 
@@ -9,12 +10,35 @@
 #include "LoopedAudioSource.h"
 #include "RenderError.h"
 
+#include <utility>
+
 namespace
 {
 // Below this a rate can only come from a broken header.
 constexpr double lowestPlausibleRate = 1000.0;
 // The highest rate the processor is tested at.
 constexpr double highestSupportedRate = 384000.0;
+
+// Never returns null: throws RenderError when no registered format can read the file.
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    // Given a file, the manager only tries the formats that claim its extension.
+    std::unique_ptr<juce::AudioFormatReader> byExtension (formats.createReaderFor (file));
+    if (byExtension != nullptr)
+        return byExtension;
+
+    // The extension may be missing, unknown or wrong, as with a WAV named session.bak or take.aif.
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        throw RenderError { "cannot read " + file.getFullPathName() + ": the file cannot be opened" };
+
+    // Given a stream, the manager tries every format on the content, in the order of registration.
+    // The reader it returns owns the stream.
+    std::unique_ptr<juce::AudioFormatReader> byContent (formats.createReaderFor (std::move (stream)));
+    if (byContent == nullptr)
+        throw RenderError { "cannot read " + file.getFullPathName() + ": not a WAV, AIFF or FLAC file" };
+    return byContent;
+}
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
@@ -27,9 +51,7 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        throw RenderError { "cannot read " + file.getFullPathName() + ": not a WAV, AIFF or FLAC file" };
+    auto reader = createReader (formats, file);
     // Only one or two channels pass; RenderInput carries no wider layouts.
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw RenderError { "cannot process " + juce::String (reader->numChannels) + " channels: "
